The wait for the rest of a data frame reply is one fixed time-out, however long the frame is. At 9600 baud the longest frame nearly uses up the default 300 ms, so a slightly delayed but intact reply is lost. A reply that is still arriving should be received in full. One that stops or merely trickles should still fail in bounded time, even if somewhat later than today.

receiveDataFrame waits twice for the line: once for the three bytes after the header, and once for the l1 data bytes plus the two checksum bytes. Both waits pass base, which is the reply time-out base, to comWaitBytes. That function stops once more than that time has passed in total, whether or not bytes are still coming in. The same allowance therefore covers three bytes and a full block, and nothing in it reflects how long the bytes occupy the line.

The largest reply makes the problem concrete. With l1 at kMaxReplyData, 250, the second wait is for 252 bytes. The port runs 8E1, which is 11 bits per byte, so 252 bytes take about 289 ms at 9600 baud. The default base is 300 ms, which leaves about 11 ms for pauses in the loader or latency in a USB adapter. If the last byte arrives after 320 ms, the present wait returns fewer than 252, ok becomes false and an intact frame is dropped. comOpen also accepts a base from its caller, and with 100 ms only about 87 of the 252 bytes can arrive in time.

I want base to mean how long the line may stay quiet inside a frame. The new helper waitForRest asks comWaitBytes for one byte more than is already available, and carries on as long as that number grows. In the 320 ms case each gap is far below 300 ms, so the wait returns 252 and the checksum bytes are read as usual. A quiet limit alone would let a line that delivers one byte every 200 ms hold the run for about 50 seconds, so there is also a limit on the total: quietMs plus kByteLineMs for each byte, which is 804 ms for 252 bytes. It is checked after each arrival, so the slow line is given up at about 1000 ms.

Simply adding the per-byte time to the time-out would also save the late frame, but a reply that breaks off early would then always cost the full 804 ms. With the quiet limit, a reply that stops after 100 bytes, about 115 ms in, is given up at about 415 ms. Today that takes 300 ms, so the failure comes a little later but remains a failure. Raising the default base is no better, because it does not help a caller that sets its own. I keep kByteLineMs at 2 for every rate, since a byte takes less time at 19200 and 38400 than at 9600. Its comment has to mention the new use.

A reply that arrives completely within base today is still accepted, because neither limit can run out before base has passed. The loop always ends, since it continues only when the available count has grown. A test with its own transport and clock should pin down three cases: a 252-byte remainder whose last byte comes after 320 ms is accepted, a reply that breaks off fails one quiet period after its last byte, and a slow trickle fails soon after the total limit.

@@ -15,9 +15,29 @@
 
 constexpr int kFrameOverhead = 6; // HDR CMD L1 L2 CKL CKH around the frame data
 constexpr int kByteWrittenMs = 300; // per write to the port
-constexpr int kByteLineMs = 2; // and per byte of it: more than a byte takes at 9600 baud (1.15 ms)
+constexpr int kByteLineMs = 2; // and per byte, sent or awaited: more than one takes at 9600 baud (1.15 ms)
 constexpr int kResetSettleMs = 250; // before and after a line sequence
 constexpr int kPulseMs = 10; // each step of the line sequences
+
+// Waits for count bytes of a reply that has begun, for as long as it keeps
+// arriving: gives up when no new byte comes within quietMs, or when the bytes
+// take longer than quietMs and their time on the line together. Returns the
+// number available when it stops.
+int waitForRest(SerialLink &link, int count, int quietMs)
+{
+    const uint32_t started = link.tickMs();
+    const uint32_t limitMs = uint32_t(quietMs + count * kByteLineMs);
+    int available = int(link.bytesAvailable());
+    while (available < count) {
+        const int before = available;
+        available = link.comWaitBytes(before + 1, quietMs);
+        if (available <= before) // the line went quiet
+            break;
+        if (link.tickMs() - started > limitMs) // a trickle, not a frame
+            break;
+    }
+    return available;
+}
 
 void appendHex(QByteArray &text, const uint8_t *bytes, int count)
 {
@@ -66,7 +86,7 @@
     const int base = m_link.replyTimeoutBase();
     m_sink.print("comTxRx data frame");
     m_sink.print("comRxFrame wait for 3 chars");
-    bool ok = m_link.comWaitBytes(3, base) >= 3;
+    bool ok = waitForRest(m_link, 3, base) >= 3;
     if (ok) {
         m_sink.print("comRxFrame read 3 chars");
         ok = m_link.read(m_rx + 1, 3) == 3;
@@ -76,7 +96,7 @@
     if (ok) {
         m_sink.print("comRxFrame 3 chars read");
         m_sink.print("comRxFrame wait for CRC %d", l1 + 2);
-        ok = m_link.comWaitBytes(l1 + 2, base) >= l1 + 2;
+        ok = waitForRest(m_link, l1 + 2, base) >= l1 + 2;
     }
     if (ok) {
         m_sink.print("comRxFrame read CRC");
